The random-picture tests for rendering and parsing spend much of each round on strings that nobody reads. Both sides of every comparison are turned into text, even though nearly all rounds should match. The generator also builds a whole vector of strings each time it chooses from a short inline list.

Please make the passing rounds cheaper, so that the large number of random cases stays affordable. The cases drawn and the strictness of the checks must stay as they are. A mismatch must still report the code together with the rendered text or the parsed fields of both sides.

The cost sits in the work around the two engines. `rendered` returns one string that holds the code, a blank and the written text, and the rendering test builds a second string of the same shape from `plain`. `parsed` does the same for a reading, and on success it appends `text(*parts)`, which prints the fields of the struct as decimal numbers. The parsing test then prints the model's fields as well. All of this happens before `ASSERT_EQ` can find that the two sides agree.

Take the picture "YYYY-MM-DD" and the input "2024-03-05", which should read with code 0. Under the present lines, both sides become "0 " followed by a number and a blank for each field, and then the two strings are compared. With the new lines, the two codes are compared as integers and the two structs with one `memcmp`, and no number is formatted. The parsing loop makes 60000 readings, so that formatting is repeated for every successful one.

The generator has a similar problem in `any`. It takes a `const std::vector<std::string>&`, so a call such as `any({"-", "/", " ", ".", ", ", ":", "  "})` creates seven strings, copies them into a vector on the heap, and returns a copy of one. With a `std::initializer_list<const char*>` parameter, the same call passes seven pointers and creates only the string that it returns. The `tokens` list takes the same type, so that both kinds of call go through one function.

I keep `std::string` as the return type of `any`. Returning `const char*` would save a little more, but an expression that joins a literal to the result of `any` would no longer compile, and the choices are short enough that a string probably holds them without a heap block. `any` still draws exactly one number per call, from a limit equal to the length of the list, so the fixed seed should keep giving the same pictures.

For the comparison, `rendered` returns a `PlainText` and `parsed` returns a `PlainReading`. These are the types that the plain models already return, so both sides have the same shape and no new struct is needed. An overloaded `same` decides whether they agree, and an overloaded `summary` builds the old line of code and content. I call `summary` only after `same` says no, and I hand both lines to `ASSERT_EQ`, so a failure reports what it reports today. Separate assertions on the code and on the text would also be cheap, but the first one to fail would hide the other half.

Comparing the struct by bytes is only right if it has no padding. `text` already depends on the parts being nothing but int32 fields, so `memcmp` adds no new condition, and it covers the same bytes that `text` walks through. `parsed` still fills the parts with 0x55 before the call, so a field that the engine forgets to set on success differs from the model unless the model happens to hold that same value, exactly as it does now.

Failed readings need care. When the code isn't 0, the present strings hold only the code, so the fields play no part. If both sides give 24, for example, both strings are "24" and the round passes, even though one struct may still hold 0x55 bytes and the other zeros. `same` therefore looks at the parts only when the code is 0, and `summary` prints them only then. Without that condition, correct failures would be reported as mismatches.

In `rendered`, the text is currently cut out by two `substr` calls, the first limiting it to `room` and the second ending it at the first 0xEE byte. One `substr` with the smaller of the two lengths gives the same result. With a room of 0, the search starts at the closing guard byte and the length is 0, so the text is empty as before. The limit still matters if the engine overwrites the closing guard, because the search may then find nothing.

I considered reusing one static buffer for `area`, which would save another allocation per round. I leave it alone, because a string of `room + 2` characters with storage of its own lets an address sanitizer catch writes that run past that storage, while a larger reused buffer would hide them. The guard checks themselves stay in place.

`parsed` also has an optional `parts` argument, which the parsing test doesn't use. Returning the whole reading makes it pointless, so it goes. In the parsing test, the count of successful readings moves ahead of the early `continue`, because otherwise matching rounds would skip it and the final check against 3000 would fail. No new test is needed: the two random tests exercise both comparisons, and a deliberately wrong model value is a quick way to confirm that a mismatch still prints both sides.

@@ -19,8 +19,8 @@
   const DTSZera_table* ofChina() const { return reinterpret_cast<const DTSZera_table*>(chinese.data()); }
 };
 
-// Through the exported engine, between guard bytes; the code stands ahead of what was written.
-std::string rendered(const DTSZdate_parts& parts, const std::string& picture, size_t room) {
+// Through the exported engine, between guard bytes: the code and what was written.
+PlainText rendered(const DTSZdate_parts& parts, const std::string& picture, size_t room) {
   static const Tables tables;
   std::string area(room + 2, '\xEE');
   int32_t code = -1;
@@ -31,7 +31,7 @@
   EXPECT_EQ(returned, code);
   EXPECT_EQ(area.front(), '\xEE');
   EXPECT_EQ(area.back(), '\xEE');
-  return std::to_string(code) + " " + area.substr(1, room).substr(0, area.find('\xEE', 1) - 1);
+  return {area.substr(1, std::min(room, area.find('\xEE', 1) - 1)), code};
 }
 
 // Reads the struct as a row of int32 fields from era_type on, so it needs era_type first and
@@ -43,19 +43,35 @@
   return all;
 }
 
-std::string parsed(const std::string& picture, const std::string& input, DTSZdate_parts* parts = nullptr) {
+PlainReading parsed(const std::string& picture, const std::string& input) {
   static const Tables tables;
-  DTSZdate_parts local;
-  if (parts == nullptr) parts = &local;
-  // Every field starts as 0x55 bytes and text shows them all, so on success any field the engine
+  PlainReading reading;
+  // Every field starts as 0x55 bytes and same compares them all, so on success any field the engine
   // leaves unset still takes part in the comparison.
-  memset(parts, 0x55, sizeof *parts);
+  memset(&reading.parts, 0x55, sizeof reading.parts);
+  reading.code = -1;
   QrtFeedback feedback;
-  int32_t code = -1;
-  DTSZCONVERT_from_picture(input.data(), picture.data(), parts, &code, nullptr, tables.ofJapan(),
-                           tables.ofChina(), picture.data() + picture.size(), input.data() + input.size(),
-                           &feedback, 0);
-  return std::to_string(code) + (code == 0 ? " " + text(*parts) : "");
+  DTSZCONVERT_from_picture(input.data(), picture.data(), &reading.parts, &reading.code, nullptr,
+                           tables.ofJapan(), tables.ofChina(), picture.data() + picture.size(),
+                           input.data() + input.size(), &feedback, 0);
+  return reading;
+}
+
+// The random tests compare with same in every round and build a summary only for a mismatch.
+bool same(const PlainText& one, const PlainText& other) {
+  return one.code == other.code && one.text == other.text;
+}
+
+// The parts count only on success. They are nothing but int32 fields, so no padding is compared.
+bool same(const PlainReading& one, const PlainReading& other) {
+  if (one.code != other.code) return false;
+  return one.code != 0 || memcmp(&one.parts, &other.parts, sizeof one.parts) == 0;
+}
+
+std::string summary(const PlainText& shown) { return std::to_string(shown.code) + " " + shown.text; }
+
+std::string summary(const PlainReading& reading) {
+  return std::to_string(reading.code) + (reading.code == 0 ? " " + text(reading.parts) : "");
 }
 
 // The current local year less 80. In 2024 this gives 1944, the same as the date services' default
@@ -78,12 +94,13 @@
   std::mt19937 random{612};
 
   uint32_t below(uint32_t limit) { return random() % limit; }
-  std::string any(const std::vector<std::string>& choices) {
-    return choices[below(static_cast<uint32_t>(choices.size()))];
+  // Takes plain pointers, so that only the chosen one becomes a string.
+  std::string any(std::initializer_list<const char*> choices) {
+    return choices.begin()[below(static_cast<uint32_t>(choices.size()))];
   }
   // Usual tokens with usual delimiters, now and then a run of any length or any other character.
   std::string picture() {
-    static const std::vector<std::string> tokens = {
+    static const std::initializer_list<const char*> tokens = {
         "YYYY",       "YY",         "YYY",  "ZYY",    "MM",     "ZM",        "MMM",  "Mmm", "Mmmmmmmmmz",
         "MMMMMMMMMM", "DD",         "ZD",   "DDD",    "HH",     "ZH",        "MI",   "SS",  "999",
         "99",         "AP",         "A.P.", "ap",     "a.p.",   "RRRR",      "RRRZ", "Www", "WWW",
@@ -144,8 +161,9 @@
     const size_t room = some.below(4) == 0 ? some.below(12) : 80;
     const DTSZdate_parts parts = some.parts();
     const PlainText plain = plainRender(parts, picture, room, eras);
-    const std::string expected = std::to_string(plain.code) + " " + plain.text;
-    ASSERT_EQ(rendered(parts, picture, room), expected) << "'" << picture << "' " << text(parts);
+    const PlainText shown = rendered(parts, picture, room);
+    if (same(shown, plain)) continue;
+    ASSERT_EQ(summary(shown), summary(plain)) << "'" << picture << "' " << text(parts);
   }
 }
 
@@ -165,10 +183,10 @@
     if (some.below(3) == 0)
       input.insert(some.below(static_cast<uint32_t>(input.size() + 1)), some.any({" ", "9", "I", "x", "."}));
     const PlainReading plain = plainParse(picture, input, firstYear, eras);
-    const std::string expected =
-        std::to_string(plain.code) + (plain.code == 0 ? " " + text(plain.parts) : "");
-    ASSERT_EQ(parsed(picture, input), expected) << "'" << picture << "' '" << input << "'";
+    const PlainReading reading = parsed(picture, input);
     read += plain.code == 0;
+    if (same(reading, plain)) continue;
+    ASSERT_EQ(summary(reading), summary(plain)) << "'" << picture << "' '" << input << "'";
   }
   // More than 3000 of the 60000 readings must succeed, so the comparison does not rest on failures
   // alone.
